The report export tests compare only the bytes of the chosen file, so they would also pass if an export left a temporary file beside it, or overwrote the old file in place instead of replacing it. The cancel test covers only a file that already exists, so a cancelled export that creates a new, empty file would go unnoticed. Make the tests check which files exist after an export or a cancel, and that an existing file is replaced rather than written into. Qt's own settings must not disturb these checks. The exporter itself stays as it is.

The opening comment promises an atomic write and a cancel that writes nothing, but the assertions support only part of that. After a Markdown or JSON export, the test reads the target and compares it with `report.markdown()` or `report.json()`. After a cancel, it reads a file that was there before and expects "kept". Nothing looks at the rest of the folder, and nothing distinguishes a replaced file from one that was truncated and refilled.

The program states the contract more precisely than the tests do. `writeFileAtomically` is documented to write a temporary file in the same folder, sync it and rename it over the target, and `reportExport` is declared as the exporter's dialog, naming and atomic write. Two consequences can be observed from outside: after a success the temporary name is gone, and the old file's inode is never written to. Both can be asserted without touching the exporter.

The first consequence needs a directory listing, and the present fixture gets in the way. `HOME` and `XDG_CONFIG_HOME` both point at `folder`, which is also where the exports go. The fixture's own comment says that the dialog's settings stay there, so a listing could contain whatever Qt stores, and an exact comparison would depend on Qt's file names and on when it saves them.

I could filter the listing by extension or skip known Qt names, but a filter could hide exactly the stray file I am looking for, because a temporary file may have any name. Moving the exports into a subfolder would also work, but then every target path in the tests would have to change. Giving the settings a `TemporaryFolder` of their own is smaller: the targets stay where they are, and `folder` then holds only what a test or an export puts there.

Declaration order matters for that new member. The two `ScopedEnvironment` members read the path while they are constructed, so the `settings` folder has to be declared above them. Since members are destroyed in reverse order, both variables are then restored before the `settings` folder is removed. The existing comment explains this for `folder`, so it has to name the settings folder instead.

For the listing I want a small fixture method, `fileNames()`, that returns the entry names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. `std::filesystem::directory_iterator` also reports names that start with a dot, so a hidden temporary file would show up. `<filesystem>` is already included; `<set>` and `<string>` join it because the fixture now uses both types directly.

Take a Markdown export to `chosen.md` as an example, and suppose the writer left a file called `.chosen.md.tmp` behind. Under the present lines `readFile(target)` still equals `report.markdown()`, so the test passes. With the listing, `fileNames()` gives `.chosen.md.tmp` and `chosen.md`, which differs from the expected set of just `chosen.md`, so the test fails. With the documented rename the set holds that one name and the check passes. The JSON test gets the same check with `chosen.json`.

The second consequence needs a different observation, because content alone cannot show how it got there. A writer that opens the target with truncation and writes the JSON leaves exactly the right bytes, and the existing whole-file comparison accepts them. A hard link makes the difference visible. I create `chosen.json` with the text "old" and give the same file a second name, `other.json`. Writing in place changes the shared inode, so `other.json` would then read as the new JSON. A rename only points `chosen.json` at a new inode, so `other.json` still reads "old". I prefer this to comparing inode numbers, since it needs only the standard library and states the effect directly. The listing there expects exactly the two names, which also catches a leftover temporary file in this case.

That test selects a file that already exists, so it sets `QFileDialog::DontConfirmOverwrite` before accepting; otherwise the dialog could ask about overwriting, and nobody is there to answer. The link is made inside one temporary folder, so both names are on the same file system, as a hard link requires.

Cancelling has two cases worth separating. With an existing `kept.md`, the content check stays, and the listing adds that no second file appears. With a name that does not exist yet, reading the target would not be enough: `readFile` returns an empty string for a missing file as well as for an empty one, so a file created too early would look the same as none. I therefore select `new.json`, reject the dialog and expect `fileNames()` to be empty. This also takes the JSON format through a cancel, which the existing cancel test does with Markdown only.

I leave failed writes out. The function that `reportExport` returns gives back no result, and the view may show the error in some way of its own, so such a test would first need that behaviour checked. A locked folder would also not stop a test run as root. The opening comment should describe the stronger promises, so I reword it to mention the new file, the absent temporary one and both sides of a cancel.

@@ -1,11 +1,14 @@
 // The report's export through the exporter with Qt's save dialog: the
-// suggested name and filter, the atomic write, and a cancel that writes
-// nothing.
+// suggested name and filter, the atomic write that puts a new file in the
+// old one's place and leaves no temporary file, and a cancel that neither
+// changes nor creates a file.
 
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Foundation/IsoDate.h"
 #include "QuorvelBrenlix/Views/ReportSaveDialog.h"
@@ -36,12 +39,22 @@
         report.freeAfter = 2500;
         report.deleted = {{"npm cache", "/home/al/.npm", 1500, DeleteMode::trash, false}};
     }
-    // The dialog's settings are Qt's own; they stay in the temporary folder.
+    // Every name in the export folder, so a temporary file left behind by a write shows too.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Holds only what a test or an export puts there.
     TemporaryFolder folder{"report-export"};
-    // Must stay below the folder: members are built in order and destroyed in reverse, so the path
-    // exists when it is read and both variables are released before the folder goes.
-    ScopedEnvironment home{"HOME", folder.path().c_str()};
-    ScopedEnvironment config{"XDG_CONFIG_HOME", folder.path().c_str()};
+    // The dialog's settings are Qt's own; they stay in a folder apart from the exports, where
+    // fileNames() does not meet them.
+    TemporaryFolder settings{"report-export-settings"};
+    // Must stay below the settings folder: members are built in order and destroyed in reverse, so
+    // the path exists when it is read and both variables are released before that folder goes.
+    ScopedEnvironment home{"HOME", settings.path().c_str()};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", settings.path().c_str()};
     CleanupReport report;
 };
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(filters, QStringList{"Markdown (*.md)"});
     EXPECT_TRUE(suggested.endsWith("brenlix-cleanup-2024-12-31.md")) << suggested.toStdString();
     EXPECT_EQ(quorvel::testing::readFile(target), report.markdown());
+    EXPECT_EQ(fileNames(), std::set<std::string>{"chosen.md"});
 }
 
 TEST_F(ReportExportTest, JsonReplacesAnExistingFileWhole) {
@@ -81,6 +95,25 @@
     EXPECT_EQ(filters, QStringList{"JSON (*.json)"});
     // Comparing the whole file would reveal any remainder of the old content.
     EXPECT_EQ(quorvel::testing::readFile(target), report.json());
+    EXPECT_EQ(fileNames(), std::set<std::string>{"chosen.json"});
+}
+
+TEST_F(ReportExportTest, AnExistingFileIsReplacedAndNotWrittenInto) {
+    const std::string target = folder / "chosen.json";
+    const std::string other = folder / "other.json";
+    quorvel::testing::writeFile(target, "old");
+    // A second name for the same file: writing into the file would change what both names show,
+    // while a rename over the target leaves the old file to the other name.
+    std::filesystem::create_hard_link(target, other);
+    auto exporter = reportExport(nullptr, [&](QFileDialog& dialog) {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog.selectFile(QString::fromStdString(target));
+        static_cast<QDialog&>(dialog).accept();  // as the Save button
+    });
+    exporter(report, ReportFormat::json);
+    EXPECT_EQ(quorvel::testing::readFile(target), report.json());
+    EXPECT_EQ(quorvel::testing::readFile(other), "old");
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"chosen.json", "other.json"}));
 }
 
 TEST_F(ReportExportTest, CancelWritesNothing) {
@@ -94,6 +127,17 @@
     });
     exporter(report, ReportFormat::markdown);
     EXPECT_EQ(quorvel::testing::readFile(target), "kept");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"kept.md"});
+}
+
+TEST_F(ReportExportTest, CancelCreatesNoFile) {
+    auto exporter = reportExport(nullptr, [&](QFileDialog& dialog) {
+        // No file has this name yet, so even an empty one made too early would be noticed.
+        dialog.selectFile(QString::fromStdString(folder / "new.json"));
+        dialog.reject();
+    });
+    exporter(report, ReportFormat::json);
+    EXPECT_TRUE(fileNames().empty());
 }
 
 }  // namespace
